While a station plays or records, the tray icon's picture and tool tip are handed to the desktop again on every stream update, even when neither has changed. Each time, the notification area may fetch and redraw what it already shows. These stream updates should reach the desktop only when the picture or the text differs. What the user sees must stay the same.

updateTrayIcon picks g_iconTrayRecording or g_iconTray and always calls setIcon. updateTrayToolTip builds its text and always calls setToolTip. QSystemTrayIcon does not compare the new value with the one it holds: it stores the value and passes it to the platform's tray backend. On Linux that usually means a D-Bus signal, after which the panel reads the property again, and for an icon this includes the pixmaps. The engine code calls updateTrayToolTip for a stream and the recording code calls updateTrayIcon, so both are probably reached several times for one song or one recording with the same result.

The costly part is the hand-over to another process, not choosing an icon or joining three short strings. I therefore keep the computation as it is and compare just before the setter. QSystemTrayIcon already offers icon() and toolTip(), so the tray icon itself can tell me what was last set. Remembering the last text or the recording state in a member would need a header change, and the copy would go stale whenever the QSystemTrayIcon is replaced or set from elsewhere. Two small helpers in the anonymous namespace hold the comparisons, because both exist for the same reason and one comment can explain them.

QIcon has no equality operator, so I compare cacheKey(). Copies of one QIcon share the key, so the icon held by the tray matches the shared icon it was set from. An icon that has been loaded again has a different key. This matters when the user chooses another tray look: I expect the shared icons to be assigned anew there, and the new picture then still goes out even though the recording state is the same. Comparing only the recording flag would miss that case. If an icon were rebuilt with identical content, the result would be one superfluous update, as happens today, and never a stale picture.

Take an open stream named "Jazz" with the song "A - B". The first call gives the program name, "Jazz" and "A - B" on three lines, and sets it. A second call with the same song builds the same text; today it goes to setToolTip again, while with the comparison toolTip() already equals it and nothing is sent. When the song becomes "C - D", the texts differ and the new one is set. Likewise, two updateTrayIcon calls for a stream that keeps recording send g_iconTrayRecording twice today and once afterwards, and the end of the recording still brings g_iconTray back.

A hidden tray icon needs no special handling, because Qt keeps the stored icon and text and applies them when the icon is shown. The early returns for a missing m_trayIcon stay ahead of both helpers, so they always receive a valid pointer. A test should pin down that toolTip() follows a song change and that icon().cacheKey() follows the start and end of a recording and a newly chosen look, also after repeated identical calls.

@@ -50,6 +50,24 @@
 };
 
 constexpr int OpenStreamNameLength = 50;
+
+// QSystemTrayIcon passes on to the desktop whatever it is given, also what it
+// holds already, and the notification area may then fetch and draw the same
+// picture or text again. The streams' updates come often and mostly change
+// neither, so these two set only what differs.
+void setTrayIconIfChanged(QSystemTrayIcon *trayIcon, const QIcon &icon)
+{
+    // Copies of an icon share its key; one loaded anew (another look chosen)
+    // has a key of its own and is set.
+    if (trayIcon->icon().cacheKey() != icon.cacheKey())
+        trayIcon->setIcon(icon);
+}
+
+void setTrayToolTipIfChanged(QSystemTrayIcon *trayIcon, const QString &text)
+{
+    if (trayIcon->toolTip() != text)
+        trayIcon->setToolTip(text);
+}
 
 void checkEntryOfKind(QMenu *menu, int kind)
 {
@@ -267,7 +285,7 @@
     if (!m_trayIcon)
         return;
     const bool recording = stream && m_streams->contains(stream) && stream->isRecording();
-    m_trayIcon->setIcon(recording ? g_iconTrayRecording : g_iconTray);
+    setTrayIconIfChanged(m_trayIcon, recording ? g_iconTrayRecording : g_iconTray);
 }
 
 void Vantrelo::updateTrayToolTip(AppStream *stream)
@@ -281,7 +299,7 @@
         if (!song.isEmpty())
             text += QLatin1Char('\n') + song;
     }
-    m_trayIcon->setToolTip(text);
+    setTrayToolTipIfChanged(m_trayIcon, text);
 }
 
 void Vantrelo::showTrayMenu(const QPoint &globalPos)
